WriteSyntheticRom can destroy a file it does not own. If a file named like the target plus ".part" already exists, it is emptied and then renamed away or deleted. Saving an image must leave such a neighbour untouched, and two saves to the same target must not share a temporary file.

A failure that only shows when the temporary file is closed is also ignored today, so an incomplete image can replace a good one. That case must come back as FileWrite with the target unchanged. FileWrite errors should give the target path and the system's reason.

WriteSyntheticRom promises that an existing file at path is replaced only by a complete image. It builds the image, writes it to a temporary name beside the target and renames that over the target. The scheme is sound, but two details break it: how the temporary file is opened, and how it is closed.

The temporary name is always path with ".part" appended, and it is opened with std::ios::trunc. Nothing checks whether a file of that name already exists. If it does, its contents are gone as soon as the stream opens. After that it is either renamed onto the target or, on a failed write or rename, removed. In neither case does its owner get it back.

Take a target demo.gba in a folder that also holds a demo.gba.part, say a half-finished download of someone's own. Under the present lines the stream truncates demo.gba.part, fills it with the image and renames it to demo.gba. The call reports success and the download has vanished. Under the new lines the attempt to create demo.gba.part fails because the name is taken, so the image goes to demo.gba.part1. That file is renamed to demo.gba, and demo.gba.part keeps every byte it had.

The same fixed name hurts two saves that run at once for the same target. Both open the same file; the second truncates what the first has written, and whichever renames first may move a file the other is still filling. When each save creates its own file, the two never meet until the rename, and the last rename simply wins with a whole image.

The second fault is the close. The present code flushes the stream and checks it, then lets the end of the scope close the file, and a comment notes that this has happened before the rename. The stream's destructor cannot report a failed close, though. Some file systems, network ones in particular, only report a write problem at that point, and the code then renames an image that may be incomplete over a good one.

As an example, suppose the flush succeeds and the close fails with ENOSPC. Today the function goes on to the rename and, if that works, returns success. With the close checked, it returns FileWrite with a detail such as "demo.gba: No space left on device", removes the temporary file and never reaches the rename, so the old demo.gba stays as it was.

For the creation I need an operation that makes the file and fails if the name is in use. Asking std::filesystem::exists first and then opening a stream would leave a gap between the two steps, in which another save can take the same name. The stream's own exclusive mode only arrives with C++23, and I should not assume that here. std::fopen with mode "wbx" does the job in one call and comes with the C library that C++17 already refers to. A random suffix would make a clash unlikely but not impossible, and it would still need the exclusive mode to be right.

Using std::FILE also makes the close simple, because std::fclose flushes what is left in the buffer and returns whether both steps worked. I therefore do not need a separate flush. Switching halfway from a C handle to an std::ofstream would mean opening the file twice for no benefit, so the whole write goes through the one handle.

The present function removes the temporary file by hand in two failure branches, and a checked close would add a third. I prefer a small class in an unnamed namespace that owns the handle and the name. Its destructor closes the file if it is still open and removes it unless the rename succeeded. The class only counts a file as its own after fopen has created it, which is exactly what keeps it from deleting somebody else's file when creation fails. The clean-up also covers an exception, such as a failed allocation while an error text is being put together.

The search for a name starts with the same ".part" as before, so in the usual case the temporary file has the name it has today. It then tries ".part1", ".part2" and so on, and continues only when the reason is that the name exists. Any other reason ends the search at once. A missing folder therefore still fails on the first attempt with FileOpen, the target path and the system's message. I know the tests write to a path in a missing folder and expect a failure, and that keeps holding.

I do not put a cap on the number of names. Each further round needs another existing file, so the loop ends at the first gap. A cap would need an error of its own, and "demo.gba: File exists" would mislead, since an existing target is perfectly acceptable. The cost is that a process killed in the middle of a save leaves its temporary file behind, and a later save goes around it instead of reusing it. That is the right trade, because the function cannot tell such a leftover from a user's file.

Error numbers need some care. I read errno straight after the failing call and turn it into an std::error_code before anything else runs. The C standard does not oblige every one of these calls to set errno, and an error_code of value 0 would count as success. A zero is therefore replaced by EIO, so that a failed write can never pass as a good one.

The text of one error changes for callers. When the write fails today, the detail is just the name of the temporary file, which has been removed by then, and no reason is given. The FileOpen and rename failures already give the target path and a reason, so I bring the write and close failures into the same form through one helper. The kinds stay as they are: FileOpen when the temporary file cannot be created, FileWrite afterwards, and BadArgument for a missing game.

A test should put a file with known contents at the target's name plus ".part", call WriteSyntheticRom, and check that this file is unchanged, that the target holds the same bytes as the image from BuildSyntheticRom, and that no ".part1" is left over. A second case can make the target a directory that is not empty, so that the rename fails, and check for FileWrite, an untouched neighbour and no new file beside it. A failing close is hard to provoke portably, so I would rely on reading the code for that path.

@@ -6,6 +6,8 @@
  * the image in a fixed order: header, graphics, areas, minimaps, music and scrolls; since
  * allocation is a moving cursor, that order decides where each piece lands. Alongside the bytes,
  * the SyntheticRom records what was written, such as music records, songs and song entries.
+ * WriteSyntheticRom saves an image through a TemporaryFile, a file newly created beside the
+ * target, which takes the target's name only after it has been written and closed without error.
  */
 #include "demo/SyntheticRom.h"
 
@@ -17,8 +19,9 @@
 #include "side/MusicView.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -197,6 +200,94 @@
 
 } // namespace synthetic
 
+namespace {
+
+// Why the C library call just made has failed. The library need not set errno for each of them,
+// so a 0 there becomes EIO: a failure must never look like success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The error for a save to `path` that failed: the path and the system's reason.
+Error FileError(ErrorKind kind, const std::filesystem::path& path, const std::error_code& reason) {
+    return Error{kind, path.string() + ": " + reason.message(), std::nullopt};
+}
+
+// The file that holds an image until it takes the target's name. It is always newly created, so
+// a file that was there before is neither written to nor removed. The destructor removes the
+// temporary file unless RenameTo has succeeded.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Creates the file beside `target` under the first free name: the target's name with .part,
+    // .part1, .part2 and so on appended.
+    std::error_code Create(const std::filesystem::path& target) {
+        for (uint32_t n = 0;; ++n) {
+            m_path = target;
+            m_path += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+            const std::string name = m_path.string();
+            // Mode x creates the file or fails, in one step, if the name is taken.
+            m_file = std::fopen(name.c_str(), "wbx");
+            if (m_file != nullptr) {
+                m_created = true;
+                return {};
+            }
+            const std::error_code reason = LastError();
+            if (reason != std::errc::file_exists) {
+                return reason;
+            }
+        }
+    }
+
+    std::error_code Write(std::span<const uint8_t> bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            return LastError();
+        }
+        return {};
+    }
+
+    // Writes out what is still buffered and closes the file. The file is whole only if this
+    // succeeds, since some file systems report a failed write no earlier.
+    std::error_code Close() {
+        std::FILE* const file = m_file;
+        m_file = nullptr; // closed even when fclose fails
+        if (std::fclose(file) != 0) {
+            return LastError();
+        }
+        return {};
+    }
+
+    // Gives the closed file the target's name, replacing a file of that name.
+    std::error_code RenameTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (!error) {
+            m_created = false; // nothing is left to remove
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_created = false; // m_path names a file that this object made
+};
+
+} // namespace
+
 SyntheticRom BuildSyntheticRom(Game game, uint32_t seed) {
     // The same game and seed always give the same image. An unknown game throws
     // std::invalid_argument, and a claim or write fault in Image throws std::logic_error.
@@ -228,36 +319,22 @@
         return Fail(Error{ErrorKind::BadArgument, "no game to build", std::nullopt});
     }
     const SyntheticRom rom = BuildSyntheticRom(game, seed);
-    // The image goes to a .part file beside the target and is renamed only after a full write, so
-    // an existing file at path is replaced only by a complete image; on any failure the temporary
-    // file is removed.
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return Fail(Error{ErrorKind::FileOpen,
-                              path.string() + ": " + std::generic_category().message(errno),
-                              std::nullopt});
-        }
-        out.write(reinterpret_cast<const char*>(rom.image.data()),
-                  static_cast<std::streamsize>(rom.image.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return Fail(Error{ErrorKind::FileWrite, temporary.string(), std::nullopt});
-        }
-    }
-    // The stream's scope has already closed the file before the rename.
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    // The image goes to a new file beside the target and is renamed only after a full write and a
+    // clean close, so an existing file at path is replaced only by a complete image; on any
+    // failure the destructor of `temporary` removes the new file.
+    TemporaryFile temporary;
+    if (const std::error_code reason = temporary.Create(path)) {
+        return Fail(FileError(ErrorKind::FileOpen, path, reason));
+    }
+    if (const std::error_code reason = temporary.Write(rom.image)) {
+        return Fail(FileError(ErrorKind::FileWrite, path, reason));
+    }
+    if (const std::error_code reason = temporary.Close()) {
+        return Fail(FileError(ErrorKind::FileWrite, path, reason));
+    }
+    const std::error_code error = temporary.RenameTo(path);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Fail(
-            Error{ErrorKind::FileWrite, path.string() + ": " + error.message(), std::nullopt});
+        return Fail(FileError(ErrorKind::FileWrite, path, error));
     }
     return {};
 }
